Some benchmark scenarios print invented numbers when a measurement fails, although the driver expects "nan" for a figure that could not be measured. An X server process that is gone gives zero or negative CPU. A stream test that plots no line gives infinite CPU per line. An unanswered poll counts as a reply of about a second. Memory growth is computed from missing readings, or from a peak that was never reset. The stream note also converts an unknown line count to an integer. These cases should report "nan", with a note where the reader needs one; successful measurements keep their present figures and texts.

The convention for a figure is that NaN means it could not be measured, and the code that summarises repeated runs leaves NaN values out. Any other value is taken as a result. So a failed measurement that ends up as an ordinary number is worse than a missing one, because it moves the median, minimum or maximum of a series without any sign that something went wrong. Several computations here do exactly that.

The first is the X server's CPU time. `cpuSeconds` returns -1 for a process that is gone, and `runTest` subtracts `x0` from the second reading without looking at either. With a wrong pid both readings are -1, the difference is 0, and `.x_cpu_share` says that drawing cost the X server nothing. If the first reading is 12.5 and the process then goes away, the difference is -13.5 seconds, which becomes a negative share. With a small helper, `cpuBetween`, both cases give NaN, and two valid readings such as 12.5 and 13.1 still give 0.6.

The window's own CPU time does not need the same treatment. It is read for the calling process, which cannot be gone while it reads its own clock, so I leave that subtraction as it stands.

The second is the cost per line in the stream scenario. Both `.cpu_us_per_line` and `.x_cpu_us_per_line` divide by `r.plotted`, which is 0 when the test shows no points at all. With 0.4 seconds of CPU that is 0.4 / 0, so the figure is infinity, and infinity is not NaN, so it would not be filtered. `usPerLine` gives NaN for a count of 0. For 0.4 seconds over 5000 lines it gives 80, the same as the present expression, because the arithmetic and its order are unchanged.

The note at the end of the stream scenario has a related fault. `lines` is NaN when no schedule report arrived, and the text passes it through `long(lines)`. Converting NaN to an integer is undefined behaviour in C++, and in practice it prints some meaningless huge number. I take the count from `end.lines` when `ended` is true and say "an unknown number of" otherwise. With a report the sentence is the same as today, since `lines` is only `end.lines` as a double. `.plotted_share` can keep dividing by `lines`, because NaN carries through that division correctly.

The third is `pollReplyMs`. Its inner loop is left by `break` when `poll` times out after 1000 ms, when it fails, or when `read` returns nothing, but the code after the loop pushes the elapsed time in every case. With three rounds and a peer that never answers, `ms` holds three values of about 1000 and the function returns about 1000, as if that were the reply time. Whatever is derived from it, probably the ideal poll rate, is then wrong as well.

Simply skipping such a round and going on is not enough. An answer that arrives after the timeout stays in the pty's input queue, so the next round could find ">\r\n" at once and record a time near zero. Flushing the input before each poll would narrow that gap without closing it, since the late answer may come just after the flush. It would also let a silent peer hold the scenario for a second per round. I therefore end the measurement at the first poll without a whole answer, which is what the code already does when `write` fails.

With that rule the same three rounds take about one second instead of three, and the function returns NaN because `ms` is empty. If some polls were answered first, their median is still a fair figure, but it rests on fewer samples than asked for. The reader should know that, so a note gives both counts. A normal run fills all rounds, prints no note and returns the same median. The end time is taken before the second check of the answer, so that check does not add to the measured time.

The fourth is the memory scenario, which has two separate faults. `statusKiB` returns -1 for a missing field, so two missing readings give a growth of 0, and one missing reading after a start of 102400 KiB gives about -100 MiB. `growthMiB` turns either case into NaN. In addition, `resetPeakRss` ignores whether its write succeeded. When it did not, `VmHWM` is still the peak since the process started, and subtracting `rss0` from it can report memory that start-up used and released before the test began.

For example, take `rss0` at 102400 KiB and an earlier peak of 153600 KiB that was never reset. The present lines report 50 MiB of peak growth even if the test itself added nothing. I let `resetPeakRss` return whether the kernel took the request, and the peak figure becomes NaN with a note when it did not. `memory.rss_growth_mib` does not depend on the reset, so it is still reported in that case. Falling back to the unreset peak with a warning would be the other option, but the summary would still use the number.

I prefer three small helpers next to `resetPeakRss` to a general change in how figures are printed. Mapping negative values or infinity to NaN at print time would hide real results, because resident memory can shrink during a test and a negative growth is then correct. It would also miss the zero that comes from two failed readings. Only the place that holds both raw readings can tell a failure from a small result.

A test should pin down that readings of -1 on either side give NaN, that a real decrease stays negative, and that 0 plotted lines give NaN. For the poll measurement it should cover a silent pty, where NaN and a count of 0 are expected, and one that falls silent after a few answers, where the median must come from those answers alone. A stream without a schedule report should produce the note with the unknown count.

@@ -68,14 +68,35 @@
     return done();
 }
 
-// From here on VmHWM is the peak since now (Linux 4.0 and later).
-void resetPeakRss()
+// From here on VmHWM is the peak since now (Linux 4.0 and later). False when that failed:
+// VmHWM then still holds the peak since the process started.
+bool resetPeakRss()
 {
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
-    if (fd >= 0) {
-        (void)!::write(fd, "5", 1);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
+}
+
+/// CPU seconds between two cpuSeconds() readings of a process; NaN when it was gone at
+/// either of them (-1).
+double cpuBetween(double before, double after)
+{
+    return before < 0 || after < 0 ? NAN : after - before;
+}
+
+/// MiB between two statusKiB() readings; NaN when either field was missing (-1).
+double growthMiB(long beforeKiB, long afterKiB)
+{
+    return beforeKiB < 0 || afterKiB < 0 ? NAN : double(afterKiB - beforeKiB) / 1024.0;
+}
+
+/// Microseconds of CPU per line; NaN when there was no line to share the time.
+double usPerLine(double seconds, long lines)
+{
+    return lines > 0 ? seconds / double(lines) * 1e6 : NAN;
 }
 
 std::string rateKey(double linesPerSecond)
@@ -163,7 +184,7 @@
     r.doneNs = monoNs();
     r.cpuSeconds = cpuSeconds(self) - cpu0;
     if (xServer > 0)
-        r.xServerSeconds = cpuSeconds(xServer) - x0;
+        r.xServerSeconds = cpuBetween(x0, cpuSeconds(xServer));
     r.plotted = charts[0]->Series().Count() + charts[1]->Series().Count();
     for (const auto &link : links)
         QObject::disconnect(link);
@@ -247,11 +268,14 @@
     const double wall = secondsBetween(r.clickNs, r.doneNs);
     figure(key + ".cpu_share", r.cpuSeconds / wall);
     // Per line the tool handled: after a deadline that is fewer than were sent.
-    figure(key + ".cpu_us_per_line", r.cpuSeconds / double(r.plotted) * 1e6);
+    figure(key + ".cpu_us_per_line", usPerLine(r.cpuSeconds, r.plotted));
     if (xServer > 0) {
         // Drawing on the screen is the X server's work, not counted in the window's CPU.
         figure(key + ".x_cpu_share", r.xServerSeconds / wall);
-        figure(key + ".x_cpu_us_per_line", r.xServerSeconds / double(r.plotted) * 1e6);
+        figure(key + ".x_cpu_us_per_line", usPerLine(r.xServerSeconds, r.plotted));
+        if (std::isnan(r.xServerSeconds))
+            note(key + ": no CPU time for the X server, process " + std::to_string(xServer) +
+                 " is gone");
     }
     figure(key + ".unread_kib", ended ? double(end.backlogAtEnd + end.queuedAtEnd) / 1024.0 : NAN);
     // Only meaningful when END was seen: otherwise the test stopped at its deadline.
@@ -264,7 +288,8 @@
     figure(key + ".plotted_share", double(r.plotted) / lines);
     if (!endSeen)
         note(key + ": END not seen before the test's 8 s deadline (" + std::to_string(r.plotted) +
-             " of " + std::to_string(long(lines)) + " lines plotted)");
+             " of " + (ended ? std::to_string(end.lines) : "an unknown number of") +
+             " lines plotted)");
     return 0;
 }
 
@@ -292,7 +317,9 @@
 }
 
 /// Milliseconds from writing the poll command to the whole answer being readable, measured
-/// with a plain descriptor on the same pty (median of `rounds`).
+/// with a plain descriptor on the same pty: the median of up to `rounds` polls. The first
+/// poll without a whole answer ends the measurement, for its answer, coming late, would be
+/// taken for the next poll's. NaN when no poll was answered.
 double pollReplyMs(const std::string &path, int rounds)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -305,10 +332,13 @@
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         std::string got;
+        const auto whole = [&got] {
+            return got.size() >= 3 && got.compare(got.size() - 3, 3, ">\r\n") == 0;
+        };
         const int64_t t0 = monoNs();
         if (::write(fd, "h\r", 2) != 2)
             break;
-        while (got.size() < 3 || got.compare(got.size() - 3, 3, ">\r\n") != 0) {
+        while (!whole()) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0)
                 break;
@@ -318,9 +348,15 @@
                 break;
             got.append(buf, size_t(n));
         }
-        ms.push_back(secondsBetween(t0, monoNs()) * 1e3);
+        const int64_t t1 = monoNs();
+        if (!whole())
+            break;
+        ms.push_back(secondsBetween(t0, t1) * 1e3);
     }
     ::close(fd);
+    if (int(ms.size()) < rounds)
+        note("poll: reply time from " + std::to_string(ms.size()) + " of " +
+             std::to_string(rounds) + " polls, the next one was not answered");
     return ms.empty() ? NAN : percentile(ms, 0.5);
 }
 
@@ -360,13 +396,16 @@
     w.prepareTest(true);
     processEventsFor(500);
     const long rss0 = statusKiB("VmRSS");
-    resetPeakRss();
+    const bool peakReset = resetPeakRss();
     const TestResult r = runTest(w);
     processEventsFor(500);
     const long rss1 = statusKiB("VmRSS"), hwm1 = statusKiB("VmHWM");
     const bool endSeen = r.beforeDeadline && r.plotted == lines;
-    figure("memory.rss_growth_mib", double(rss1 - rss0) / 1024.0);
-    figure("memory.peak_growth_mib", double(hwm1 - rss0) / 1024.0);
+    figure("memory.rss_growth_mib", growthMiB(rss0, rss1));
+    // Without the reset the peak may be from before the test.
+    figure("memory.peak_growth_mib", peakReset ? growthMiB(rss0, hwm1) : NAN);
+    if (!peakReset)
+        note("memory: the peak could not be reset before the test, its growth is unknown");
     // Lines as shown: a block of the memo may hold several, split by line separators, which
     // the plain text turns into line breaks.
     const QString shown = w.get<QPlainTextEdit>("MemoRaw")->toPlainText();
